The tests of plane model 17 never judge the law's secant matrix on its own. The zero-strain test takes its expected matrix from `DMATRIX_OTS` itself, so a wrong entry there, for example in the shear term, would go unnoticed. `MTMULT1` and `PRINSTRAIN` have no direct case either. Please check the matrix against independently worked-out plane-stress values, both for the routine and for the zero-strain result. Also check the matrix product's column order and the principal strains of states with shear. A fault in one of these routines should then show up by name, not as a puzzling stress.

The weak spot is the zero-strain test. It calls the law with zero strain, fills `D0` through `DMATRIX_OTS(30000.0, 0.2, D0)` and then demands that `M` equal `D0` entry by entry. That proves the law resets its working matrix to the one for E0 and nu0, which is worth keeping. It says nothing about whether that matrix is right, because the expected values come from a routine of the code under test, and the law probably calls the same one.

An example shows how much can slip through. For E = 30000 and nu = 0.2 the plane-stress matrix has 31250 on the first two diagonal entries, 6250 coupling them and 12500 for shear. Suppose `DMATRIX_OTS` lost the factor one half in the shear term and returned 25000. `M[8]` and `D0[8]` would both be 25000 and the existing `EXPECT_EQ` would pass. Against an independently computed 12500, the same fault misses by 12500 and fails at entry 2,2.

So I want the expected entries written out in the test file. A small function in the anonymous namespace, `plane_stress`, returns entry (i, j) from E and nu: E / (1 - nu²) on the normal diagonal, nu times that for the coupling, (1 - nu) / 2 times that for shear, and zero elsewhere. A literal table of nine numbers would do for the zero-strain case alone, but I also want to try several Poisson's ratios, and a formula serves both places. The exact comparison with `D0` stays, since it pins a different property, namely that the reset matrix is bit for bit the initial one.

The matrix routine gets its own test with nu = 0, 0.2 and 0.368835. Zero removes the coupling, 0.2 is the initial value used in the zero-strain test, and the last is a ratio well above it, such as a point near failure might have. I use E = 15000 there so that the modulus is not the same number as in the zero-strain test. The entries are of order 1e4, where double rounding is around 1e-12, so an absolute tolerance of 1e-8 leaves ample room for a different order of operations and still catches any real error.

A symmetric matrix cannot tell rows from columns, so the secant matrix is useless for checking the storage order that `MTMULT1` promises. I therefore feed it the numbers 1 to 9 in storage order and the vector (1, 10, 100). Read by columns, the product is (741, 852, 963); read by rows it would be (321, 654, 987). All of these are small integers, which doubles represent exactly, so `EXPECT_EQ` is appropriate. The routine also serves model 15, which makes a direct check of the convention more valuable.

For `PRINSTRAIN` I go backwards: choose the principal pair, turn it by an angle, and expect the pair back. With 1e-3 and -2e-3 turned by 30 degrees, the strains are ex = 0.25e-3, ey = -1.25e-3 and a shear strain of about 2.598e-3. The centre is -0.5e-3 and the radius 1.5e-3, which returns the chosen pair. If the routine took the shear strain as the tensor component, without halving it, the radius would grow to about 2.70e-3 and the first value to about 2.20e-3, far outside a tolerance of 1e-12.

The pairs cover mixed signs, both values negative and both positive, because the order e1 >= e2 is by value and not by magnitude. At 90 degrees the larger strain lies along y, so a routine that merely passed ex and ey through would return them swapped. At 135 degrees the shear strain is negative, which must not change the result.

I leave out equal principal strains, where the radius is zero and turning the state changes nothing. The comment at the top of the file lists what the tests cover, so it has to mention the matrix and the principal strains too. None of this asks for a change in the solver, since the expectations follow from the conventions that its header states.

@@ -1,6 +1,7 @@
 // Plane model 17 at one point and its four-parameter failure surface:
 // the surface against the uniaxial and biaxial strengths in closed form,
-// the compressive and softening curves, the law's uniaxial paths.
+// the compressive and softening curves, the secant matrix and its product,
+// the principal strains, the law's uniaxial paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
   return {30.0, 0.002, 3.0, 30000.0, 0.2, 0.5, s.A, s.B, s.K1, s.K2, 5.0, 0.0, 0.0, 0.0};
 }
 
+// Entry (i, j) of the isotropic plane-stress matrix of E and nu for the
+// strains (ex, ey, gamma-xy), written out apart from the program's routine.
+double plane_stress(double E, double nu, int i, int j) {
+  const double c = E / (1.0 - nu * nu);
+  if (i == 2 || j == 2) return i == j ? c * (1.0 - nu) / 2.0 : 0.0;
+  return i == j ? c : nu * c;
+}
+
 }  // namespace
 
 // The constants quoted for ft/fc = 0.1 against the surface fitted to fc, ft
@@ -148,6 +157,39 @@
   }
 }
 
+// The secant matrix against its written-out entries; the product with a
+// matrix that is not symmetric, which tells columns from rows.
+TEST(Ottosen, SecantMatrixAndItsProduct) {
+  for (double nu : {0.0, 0.2, 0.368835}) {
+    double D[9] = {};
+    DMATRIX_OTS(15000.0, nu, D);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(D[3 * j + i], plane_stress(15000.0, nu, i, j), 1e-8) << nu << ": " << i << "," << j;
+  }
+  const double m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, x[3] = {1, 10, 100};
+  double y[3] = {};
+  MTMULT1(m, x, y);
+  EXPECT_EQ(y[0], 741.0);
+  EXPECT_EQ(y[1], 852.0);
+  EXPECT_EQ(y[2], 963.0);
+}
+
+// Principal strains chosen first and turned by an angle: the routine gives
+// them back, the larger one first, whatever the angle.
+TEST(Ottosen, PrincipalStrainsOfATurnedState) {
+  const double pairs[][2] = {{1e-3, -2e-3}, {-1e-4, -2e-3}, {2e-3, 1e-3}};
+  for (const auto& q : pairs)
+    for (double deg : {0.0, 30.0, 90.0, 135.0}) {
+      const double c = std::cos(deg * kPi / 180.0), d = std::sin(deg * kPi / 180.0);
+      const double strain[3] = {q[0] * c * c + q[1] * d * d, q[0] * d * d + q[1] * c * c, 2.0 * (q[0] - q[1]) * c * d};
+      double e[2] = {};
+      PRINSTRAIN(strain, e);
+      EXPECT_NEAR(e[0], q[0], 1e-12) << deg;
+      EXPECT_NEAR(e[1], q[1], 1e-12) << deg;
+    }
+}
+
 class OttosenPoint : public soltest::ProtocolFixture, public ::testing::Test {
  protected:
   Surface s = fitted(0.1, 1.16, 0.9801);
@@ -170,6 +212,8 @@
   double D0[9];
   DMATRIX_OTS(30000.0, 0.2, D0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(M[i], D0[i]) << i;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(M[3 * j + i], plane_stress(30000.0, 0.2, i, j), 1e-8) << i << "," << j;
   EXPECT_EQ(stress[0], 0.0);
   EXPECT_EQ(f1 + f2 + f3, 0);
 }
